The Player Log tests check mostly the ordinary log, so a page that goes wrong at the edges can still pass. I want the edge cases pinned down:

- a stored message count that is zero, or that ends the log at, just before or after a particular message;
- an empty message while both filters are on;
- a player whose messages are all combats and city events;
- a text typed into the player selector that names nobody, where today only the number of lines is checked.

These are the cases where a page quietly shows the wrong player's log or the wrong messages. The page's behaviour must stay as it is.

The typed-text case shows the weakness best. After `Type("?")` the comment says that the page falls back to slot 0's eight lines, but the check only compares `Lines().size()` with `8u`. Eight lines of any content would satisfy it. The test also stops there, so it says nothing about what a filter does while no item is selected, or whether picking a player afterwards brings that player's log back.

The filter test has a similar gap. With both boxes checked it asserts ten lines and then looks at index 8, the city event "Grew". The message after it in the game data has an empty text and turn 21, and the page is meant to leave it out. If the page showed that empty line and lost the last one, the size would still be ten and index 8 would still be right. Checking that index 9 is the "Café" line of turn 115 closes this gap, because an empty line of turn 21 would take exactly that position.

The message count needs a test of its own. The model keeps `messageCount` separate from the stored `messages`, so the page has to respect a count that is smaller than the list. I want that boundary moved around: 1, 0, 12, 8 and 7 for slot 0's twelve stored messages. A small helper, `LogGameCounting`, takes `LogGame` and replaces only slot 0's count, so each case differs from the others in that single number and the messages stay in one place. Writing out a shorter message list for each case would test less, because the list and the count would then agree.

The values follow from the messages. With a count of 1 the log is the single line "  12 3520BC Founded", and with 0 it is empty although twelve messages are stored. With 12, the last message comes into view and the log has nine lines instead of eight. I compare only the end of that line, " Uncounted", because its turn is 116 and I do not want this test to depend on the year that follows 1AD. The date is a separate matter from the count.

Counts 8 and 7 check that the count applies to stored messages and not to visible lines. The eighth message is the combat, which is hidden at first, so a count of 8 shows seven lines. If the page counted only the lines it shows, it would go on past the combat to find an eighth. Clicking `showCombats` then gives eight lines with the purple combat last. After a load with a count of 7 the box is still checked, but the combat lies beyond the count, so the log ends with "  18 3280BC Black".

The filters also need a check on a player other than the one the form starts with. A page whose filter handler refilled the log from slot 0 would pass tests that only click the boxes on the starting player. I give Bob one combat at turn 24 and one city event at turn 25, and nothing else. His log is empty at first, one click shows "  24 3040BC Siege" in purple, and the second box puts "  25 3000BC Growth" after it in green. Unchecking both boxes empties the log again. The years come from the early step of 40 years from 4000BC, which gives 3040 and 3000 for these turns.

For the typed text I take slot 0's log right after the load and compare the log after `Type("?")` with it, line by line. This avoids a second copy of the eight expected strings, and it states the actual rule, which is that the fallback is the log shown at the start. The size check stays beside it. A click on `showCombats` must then give nine lines, and `Select(3)` must return to the barbarians' "Raid", so the invalid text leaves nothing behind.

I leave out some neighbouring cases on purpose. A count larger than the number of stored messages, a negative count and a colour code outside the known ones are all conceivable, but no existing check or declaration says what the page should show for them. Expecting a result there would mean inventing a rule. The same goes for a player picked before a new load, because how the page refills its selector still has to be checked.

The page probably refills its log in one routine for the selector and both boxes, in which case these checks simply describe it. `Show` takes the analysis by value and `Lines()` exposes text and colour, so the tests need no new include and nothing outside this test code has to change.

@@ -32,6 +32,13 @@
   return a;
 }
 
+// LogGame with another count for slot 0, whose twelve messages all stay stored.
+Analysis LogGameCounting(int32_t count) {
+  Analysis a = LogGame();
+  a.messageCount[0] = count;
+  return a;
+}
+
 // At first the log leaves out combats (type 5), city events (type 3) and the empty text. Early
 // turns step 40 years from 4000BC: turn 12 gives 4000 - 12 * 40 = 3520BC.
 TEST_F(PlayerLogPageTest, LeavesOutCombatsAndCityEventsAtFirst) {
@@ -45,6 +52,28 @@
             (Strings{"#008000", "#FF0000", "#808000", "#808080", "#0000FF", "#FF0000", "#000000", "#000000"}));
 }
 
+// The count ends the log, however many messages are stored.
+TEST_F(PlayerLogPageTest, ShowsNoMessageBeyondTheCount) {
+  Show(LogGameCounting(1));
+  EXPECT_EQ(Texts(form_.playerLog.log), (Strings{"  12 3520BC Founded"}));
+  Show(LogGameCounting(0));
+  EXPECT_TRUE(form_.playerLog.log.Lines().empty());
+  Show(LogGameCounting(12));
+  ASSERT_EQ(form_.playerLog.log.Lines().size(), 9u);
+  EXPECT_TRUE(form_.playerLog.log.Lines().back().text.ends_with(" Uncounted"));
+
+  // The eighth message is the combat: it counts even while it is hidden.
+  Show(LogGameCounting(8));
+  EXPECT_EQ(form_.playerLog.log.Lines().size(), 7u);
+  form_.playerLog.showCombats.Click();
+  ASSERT_EQ(form_.playerLog.log.Lines().size(), 8u);
+  EXPECT_EQ(form_.playerLog.log.Lines().back(), (RichLine{"  19 3240BC Combat", kPurple}));
+  // The box is still checked, but the combat now lies beyond the count.
+  Show(LogGameCounting(7));
+  ASSERT_EQ(form_.playerLog.log.Lines().size(), 7u);
+  EXPECT_EQ(Texts(form_.playerLog.log).back(), "  18 3280BC Black");
+}
+
 TEST_F(PlayerLogPageTest, FiltersAddTheirMessagesInTheirOwnColours) {
   Show(LogGame());
   // A click toggles the filter and adds the combat line at its place in turn order.
@@ -56,6 +85,8 @@
   ASSERT_EQ(form_.playerLog.log.Lines().size(), 10u);
   // A city event is green even though its code is 38, which is red elsewhere.
   EXPECT_EQ(form_.playerLog.log.Lines()[8], (RichLine{"  20 3200BC Grew", kGreen}));
+  // The empty text of turn 21 stays out with both filters on.
+  EXPECT_EQ(Texts(form_.playerLog.log)[9], " 115   1AD Café");
   form_.playerLog.showCombats.Click();
   // A second click hides the combats again, so the city event moves up to index 7.
   EXPECT_EQ(Texts(form_.playerLog.log)[7], "  20 3200BC Grew");
@@ -66,8 +97,27 @@
   EXPECT_EQ(form_.playerLog.log.Lines().size(), 9u);
 }
 
+// Bob has only a combat and a city event: his log is empty until a filter shows them.
+TEST_F(PlayerLogPageTest, FiltersApplyToTheSelectedPlayer) {
+  Analysis a = LogGame();
+  a.messages[1] = {MakeMessage("Siege", 24, 0, 5), MakeMessage("Growth", 25, 0, 3)};
+  a.messageCount[1] = 2;
+  Show(a);
+  form_.playerLog.playerSelector.Select(1);
+  EXPECT_TRUE(form_.playerLog.log.Lines().empty());
+  form_.playerLog.showCombats.Click();
+  EXPECT_EQ(form_.playerLog.log.Lines(), (std::vector<RichLine>{{"  24 3040BC Siege", kPurple}}));
+  form_.playerLog.showCityEvents.Click();
+  EXPECT_EQ(form_.playerLog.log.Lines(),
+            (std::vector<RichLine>{{"  24 3040BC Siege", kPurple}, {"  25 3000BC Growth", kGreen}}));
+  form_.playerLog.showCombats.Click();
+  form_.playerLog.showCityEvents.Click();
+  EXPECT_TRUE(form_.playerLog.log.Lines().empty());
+}
+
 TEST_F(PlayerLogPageTest, LogOfTheSelectedPlayer) {
   Show(LogGame());
+  const Strings firstLog = Texts(form_.playerLog.log);  // slot 0's
   // The selector lists named slots only, so index 3 selects slot 18.
   form_.playerLog.playerSelector.Select(3);  // the barbarians' position
   EXPECT_EQ(Texts(form_.playerLog.log), (Strings{"  30 2800BC Raid"}));
@@ -76,6 +126,12 @@
   form_.playerLog.playerSelector.Type("?");
   // Typed text selects no item, and the page falls back to slot 0's eight lines.
   EXPECT_EQ(form_.playerLog.log.Lines().size(), 8u);
+  EXPECT_EQ(Texts(form_.playerLog.log), firstLog);
+  // A filter works on the fallback too, and picking a player again shows that player's log.
+  form_.playerLog.showCombats.Click();
+  EXPECT_EQ(form_.playerLog.log.Lines().size(), 9u);
+  form_.playerLog.playerSelector.Select(3);
+  EXPECT_EQ(Texts(form_.playerLog.log), (Strings{"  30 2800BC Raid"}));
 }
 
 }  // namespace
